When one of the mtimes tests finds a product whose bits differ from the plain triple loop, the failure prints two long lists of integer words, which are cut off after the first few elements. On a large product the wrong element is usually not among them, and nothing says which random inputs were used. A failure should state how many elements differ, where the first one is, and its actual and expected values, with signed zeros still told apart. It should also give the seeds and whether the inputs were awkward, so that one case can be rebuilt alone.

Both product tests compare `Bits(...)` with `PlainProductBits(a, b)` through `ASSERT_EQ` on two vectors of `uint32_t`. The verdict is right, because equal vectors mean equal words, but the failure text is poor. GoogleTest prints the words as decimal integers and stops after 32 elements of each container. The test adds only the three sizes to that.

Take a 400 x 1 array times a 1 x 400 array, which has 160000 elements, and suppose only the element at storage position 70000 is wrong. Today the failure shows the first 32 words of each vector, and they are identical, so the reader learns that something differs but not where. With the new check the text reads "1 of 160000 elements differ, first at 0-based row 0, column 175", because 70000 divided by 400 rows is 175 with remainder 0. Both values follow as floats and as hex words. The count helps as well, since a single wrong element and a wrong block point to different faults in a blocked kernel.

I put this into a function that returns `::testing::AssertionResult`, used through `ASSERT_TRUE`. An element-by-element `ASSERT_EQ` in a loop would also find the position, but it would stop at the first mismatch without a count, and both tests would need a copy of it. `EXPECT_EQ` per element could flood the log with thousands of failures. One predicate with its own message keeps the word comparison in each test at one assertion and gives both of them the same report.

The comparison itself must stay on raw words. Comparing floats with `==` would accept -0.0 where 0.0 is expected and would reject a NaN that matches bit for bit, so I keep `Bits` and `PlainProductBits` as the source of truth and use floats only for display. Nine significant digits are enough to tell any two finite floats apart in decimal, and the hex word beside them settles the remaining cases. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value in a fresh message, so `std::hex` and the precision would not carry over from one value to the next.

Shape has to be checked before the words. Two arrays of different shape can have the same number of elements, and then a word comparison alone could pass. If the counts differ, indexing both vectors with one position would run past the shorter one. The predicate therefore returns early when `r.rows` is not `a.rows` or `r.cols` is not `b.cols`, and it names both shapes. The random-size test already asserts `r.rows` and `r.cols`, and I leave those assertions alone. The shape test gains this check, since its old assertion looked only at the words.

The position alone is not enough to reproduce a failure, because the inputs depend on `seed`, which goes up by one for each array. In the shape test, if `seed` is 702 before a pair is made, `a` uses 702, `b` uses 703, and `seed` is 704 when the assertion runs. The message therefore prints `seed - 2` and `seed - 1`, and adds "awkward" when that flag is set. Together with the sizes, these are the arguments `RandomArray` needs. The random-size test takes its seeds in the same order, so the same expressions fit there.

The report is code that runs only when something is wrong, so it needs a test of its own. I use a 3 x 1 array holding 1, 0, 3 times a 1 x 2 array holding 1, 2. Neither operand is 1 x 1, so this is a real product and not a scaling. Its six elements are 1, 0, 3, 2, 0, 6 in column-major order, and the untouched result must be accepted.

Then I set position 4 to -0.0 and position 5 to 7. The message must say that 2 of 6 elements differ, first at row 1, column 1, with -0 (0x80000000) against 0 (0x0). That pins the signed-zero distinction, the column-major arithmetic and the choice of the first mismatch over the later one. A last expectation passes `a` itself as the result, so a 3 x 1 array stands where 3 x 2 is wanted, and the shape text is pinned too.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "arraylib/mw_elementwise.h"
@@ -71,6 +72,49 @@
   return out;
 }
 
+// Whether r is the plain product of a and b in shape and bits. A failure counts the elements that
+// differ and shows the first of them in storage order, as floats and as raw words.
+::testing::AssertionResult IsPlainProduct(const _mwArray& r, const _mwArray& a, const _mwArray& b) {
+  if (r.rows != a.rows || r.cols != b.cols) {
+    return ::testing::AssertionFailure() << "shape is " << r.rows << " x " << r.cols << ", want "
+                                         << a.rows << " x " << b.cols;
+  }
+  const std::vector<uint32_t> got = Bits(r);
+  const std::vector<uint32_t> want = PlainProductBits(a, b);
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  float wanted;
+  std::memcpy(&wanted, &want[first], 4);
+  // Built in one stream: an AssertionResult forgets std::hex and the precision between values.
+  std::ostringstream text;
+  text.precision(9);
+  text << differing << " of " << want.size() << " elements differ, first at 0-based row "
+       << first % a.rows << ", column " << first / a.rows << ": got " << r.Floats()[first]
+       << std::hex << " (0x" << got[first] << "), want " << wanted << " (0x" << want[first] << ")";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(MtimesEquality, MismatchReportShowsTheFirstDifferingElement) {
+  const float column[] = {1.0f, 0.0f, 3.0f};
+  const float row[] = {1.0f, 2.0f};
+  const _mwArray a(3, 1, column);
+  const _mwArray b(1, 2, row);
+  _mwArray r = mtimes(a, b);
+  ASSERT_TRUE(IsPlainProduct(r, a, b));
+  r.Floats()[4] = -0.0f;  // was 0.0: only the sign bit differs
+  r.Floats()[5] = 7.0f;   // was 6.0
+  EXPECT_STREQ(IsPlainProduct(r, a, b).message(),
+               "2 of 6 elements differ, first at 0-based row 1, column 1: "
+               "got -0 (0x80000000), want 0 (0x0)");
+  EXPECT_STREQ(IsPlainProduct(a, a, b).message(), "shape is 3 x 1, want 3 x 2");
+}
+
 TEST(MtimesEquality, RandomMatricesOfAwkwardSizes) {
   const int sides[] = {1, 3, 7, 17, 64, 65, 400};
   uint32_t seed = 3;
@@ -87,8 +131,9 @@
           const _mwArray r = mtimes(a, b);
           ASSERT_EQ(r.rows, rows);
           ASSERT_EQ(r.cols, cols);
-          ASSERT_EQ(Bits(r), PlainProductBits(a, b))
-              << rows << " x " << inner << " times " << inner << " x " << cols;
+          ASSERT_TRUE(IsPlainProduct(r, a, b))
+              << rows << " x " << inner << " times " << inner << " x " << cols << ", seeds "
+              << seed - 2 << " and " << seed - 1 << (awkward ? ", awkward" : "");
         }
       }
     }
@@ -107,8 +152,9 @@
     for (bool awkward : {false, true}) {
       const _mwArray a = RandomArray(s.rows, s.inner, seed++, awkward);
       const _mwArray b = RandomArray(s.inner, s.cols, seed++, awkward);
-      ASSERT_EQ(Bits(mtimes(a, b)), PlainProductBits(a, b))
-          << s.rows << " x " << s.inner << " times " << s.inner << " x " << s.cols;
+      ASSERT_TRUE(IsPlainProduct(mtimes(a, b), a, b))
+          << s.rows << " x " << s.inner << " times " << s.inner << " x " << s.cols << ", seeds "
+          << seed - 2 << " and " << seed - 1 << (awkward ? ", awkward" : "");
     }
   }
 }
